The lookup test only checks that a search by component type finds something, so returning a component on an inactive object would pass unnoticed. It should pin down that type searches skip inactive objects by default and include them on request, for single and multiple results.

The only check on type searches here is that `engine->findComponent<Recorder>()` is not `nullptr`. The scene gives a `Recorder` to `Car` alone, while the inactive `Off` has no component. A search that ignored the active flag would therefore still return the component on `Car`, and the check would pass. The `includeInactive` argument, which both `findComponent` and `findComponents` take, is not used in these checks either.

The scene already has the right pair of objects, because `Off` and `Car` share the Player tag and differ in their active state. I prefer to extend it rather than load a second scene, since type searches then face the same contrast as the name and tag searches. `Off` gets its own `Recorder` and moves ahead of `Car`. The order matters: the search goes depth first through the children, so with `Car` first, a search that forgot to skip inactive objects would still return the expected component.

In the present scene, `findComponent<Recorder>()` gives the component on `Car` whether or not inactive objects are skipped. In the new scene, the default call must give the component on `Car`, whereas `findComponent<Recorder>(true)` must give the one on `Off`. Likewise, `findComponents<Recorder>()` must give a list with just the component on `Car`, and passing `true` must give the component on `Off` followed by the one on `Car`. Comparing whole lists fixes the order as well as the count.

I fetch both expected components through `object(...)` and assert that neither is null before comparing, so two null pointers cannot make a comparison pass by accident. The existing tag checks keep their expected results: `findWithTag("Player")` is documented to return the first active object, so it should still give `Car` although `Off` now precedes it. That even makes this check slightly stricter. The comment above the scene has to mention the second `Recorder` and explain why `Off` stands first, because otherwise someone could reorder the children and weaken the test.

@@ -138,18 +138,28 @@
 }
 
 TEST_F(LifecycleTest, FindByNameTagAndType) {
-    // Two objects carry the Player tag but only Car is active, which separates the searches that
-    // skip inactive objects from the path lookup that does not.
+    // Two objects carry the Player tag and a Recorder but only Car is active, which separates the
+    // searches that skip inactive objects from the lookups that do not. Off stands first, so a
+    // search that forgot to skip it would return the wrong object or component.
     loadScene(R"({"objects": [
-        {"name": "Root", "children": [{"name": "Car", "tag": "Player", "components": [{"type": "Recorder"}]},
-                                       {"name": "Off", "tag": "Player", "active": false}]},
+        {"name": "Root", "children": [{"name": "Off", "tag": "Player", "active": false,
+                                        "components": [{"type": "Recorder"}]},
+                                       {"name": "Car", "tag": "Player", "components": [{"type": "Recorder"}]}]},
         {"name": "Enemy", "tag": "Enemy"}]})");
     EXPECT_EQ(engine->find("Car"), engine->findByPath("Root/Car"));
     EXPECT_EQ(engine->findWithTag("Player"), engine->findByPath("Root/Car"));
     EXPECT_EQ(engine->findAllWithTag("Player").size(), 1u) << "inactive objects are not found by tag";
     EXPECT_EQ(engine->find("Off"), nullptr);
     EXPECT_NE(engine->findByPath("Root/Off"), nullptr) << "paths find inactive objects";
-    EXPECT_NE(engine->findComponent<Recorder>(), nullptr);
+    auto* onCar = object("Root/Car").getComponent<Recorder>();
+    auto* onOff = object("Root/Off").getComponent<Recorder>();
+    ASSERT_NE(onCar, nullptr);
+    ASSERT_NE(onOff, nullptr);
+    EXPECT_EQ(engine->findComponent<Recorder>(), onCar) << "inactive objects are not found by type";
+    EXPECT_EQ(engine->findComponent<Recorder>(true), onOff) << "unless the caller asks for them";
+    // The lists are compared whole, which fixes the depth-first order as well as the count.
+    EXPECT_EQ(engine->findComponents<Recorder>(), (std::vector<Recorder*>{onCar}));
+    EXPECT_EQ(engine->findComponents<Recorder>(true), (std::vector<Recorder*>{onOff, onCar}));
     object("Root/Car").setTag("Untagged");
     EXPECT_EQ(engine->findWithTag("Player"), nullptr);
 }
